When `write_minidump` fails on Windows, the error says too little. A dump that the callback cancelled carries the same `io` code as a real failure, so a caller cannot tell them apart without reading the message. The detail for the log is a bare word such as "MiniDumpWriteDump" or "seek", with no hint of which process was dumped, how far the dump got or whether the process had ended. A user stream too long for the writer's 32-bit size is silently cut short. We want cancellation to have its own code, over-long streams refused as too large, and details that name the process. The message texts of existing failures stay as they are.

The failure branch after `MiniDumpWriteDump` already does the hard part. It takes the last error, unwraps a Win32 HRESULT to its plain code and turns that into the message. Then it passes `util::ErrorCode::io` whatever the code was. The comment just above says that a cancel arrives as `ERROR_CANCELLED`, so this branch knows about the case and does not report it. `util::ErrorCode` has a `cancelled` value meaning "stopped on request", and callers are meant to branch on the code, never on the sentence.

With a callback that sets `cancel`, the writer leaves 0x800704C7 as the last error. Its facility is Win32, so `code` becomes 1223. Today the result is `io` with the text for 1223. Afterwards it is `cancelled` with the same text. A failure that unwraps to 112, a full disk, stays `io`. I compare the unwrapped `code` and not the raw `err`, so a last error that is already a plain 1223 is treated the same way.

I considered recording in the relay that the callback had asked to cancel. That would add state to the relay, and it could mislabel a failure if the writer ignored the request and later stopped for another reason. The writer's own error says why it stopped, so it is the better source.

The detail is the other weak point. It is meant for the log only, and "MiniDumpWriteDump" tells a reader nothing about the one dump that failed. I want the pid, the flags in `dump_type` at the time of the call, and the size of the file at that moment. The size separates a dump that failed at once from one that died after gigabytes. It is the file's size and not a count of bytes written, so the wording is "file at N bytes".

The process may also end while the dump is being written. The writer then reports whichever step broke first, for example 0x8007012B, which unwraps to 299, a partial copy. For pid 4312 the present detail is "MiniDumpWriteDump". The new one reads like "MiniDumpWriteDump of process 4312, type 0x1000, file at 81920 bytes, process exited with code 0x1". I keep the message and the `io` code here, because the exit is a likely explanation and not a proven cause. It belongs next to the error and should not replace it.

`GetExitCodeProcess` answers `STILL_ACTIVE` for a running process, but a program can also exit with that very value. Such an exit goes unmentioned, which costs a hint and asserts nothing false. If the call itself fails, perhaps because the handle lacks the query right, the hint is dropped too, and an unreadable file size is treated the same way. The order matters as well: these calls can overwrite the thread's last error, so the detail must be built after `err` and `code` have been taken. The return statement sits below both, so this holds.

The user streams have a defect of a different sort. Each size goes through `static_cast<ULONG>`, which is 32 bits wide. A stream of 4294967301 bytes becomes a stream of 5 bytes, and the dump can succeed with nearly all of it missing. I refuse any stream whose size is above `MAXDWORD`, with `too_large` and the system text for `ERROR_ARITHMETIC_OVERFLOW`, which suits a size that does not fit in 32 bits. A stream of exactly 4294967295 bytes still fits and passes. The check sits in the loop that builds the list, so the refusal comes before the writer is called. By then the file pointer has been moved to the start, but nothing has been written.

The earlier failures need only better details. The two invalid-handle checks and the seek keep their codes and go through `win32::os_fail` as before, but each now names the process, and the seek also says that it was in the dump file. I leave the choice of error code there to `os_fail`, since its mapping is shared with the other Win32 code.

A test should cancel from the callback and expect `ErrorCode::cancelled`, with the message still carrying 1223. Another can pass a closed `PrivateFile` and look for the pid in the detail. The stream limit can be tested without allocating memory: a `string_view` with a claimed length of 4294967296 over a small buffer should be enough, because the check reads only the length and returns before the data is touched. Any caller that compares a cancelled dump's code with `io` would notice the new value, so that still has to be checked across the program.

@@ -8,6 +8,8 @@
 // windows.h first: dbghelp.h needs its types.
 #include <dbghelp.h>
 
+#include <format>
+#include <string>
 #include <vector>
 
 #include "platform/handle_win32.h"
@@ -42,13 +44,30 @@
   return answer;
 }
 
+// What the log needs to tell one failed dump from another: the process, the
+// flags the writer was given, the size the file had reached, and whether the
+// process has ended (the writer then reports whichever step broke first).
+// What cannot be learned is left out. Overwrites GetLastError().
+std::string dump_detail(HANDLE target, uint32_t pid, const PrivateFile& file, uint32_t dump_type) {
+  std::string text = std::format("MiniDumpWriteDump of process {}, type {:#x}", pid, dump_type);
+  if (const auto size = file.size()) text += std::format(", file at {} bytes", *size);
+  // A process may also exit with the value of STILL_ACTIVE: that end goes
+  // unmentioned.
+  DWORD exit_code = 0;
+  if (::GetExitCodeProcess(target, &exit_code) && exit_code != STILL_ACTIVE)
+    text += std::format(", process exited with code {:#x}", exit_code);
+  return text;
+}
+
 }  // namespace
 
 util::Result<void> write_minidump(const ProcessHandle& process, uint32_t pid, PrivateFile& file,
                                   uint32_t dump_type, std::span<const MinidumpUserStream> user_streams,
                                   MinidumpCallback callback, void* param) {
-  if (process.native_handle() == -1) return win32::os_fail(ERROR_INVALID_HANDLE, "process");
-  if (file.native_handle() == -1) return win32::os_fail(ERROR_INVALID_HANDLE, "dump file");
+  if (process.native_handle() == -1)
+    return win32::os_fail(ERROR_INVALID_HANDLE, std::format("handle of process {}", pid));
+  if (file.native_handle() == -1)
+    return win32::os_fail(ERROR_INVALID_HANDLE, std::format("dump file of process {}", pid));
   const HANDLE target = win32::int_to_handle(process.native_handle());
   const HANDLE out = win32::int_to_handle(file.native_handle());
   // Handle data is read by duplicating the game's handles: a handle without
@@ -57,12 +76,22 @@
 
   // From offset 0, whatever the handle's position.
   LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(out, start, nullptr, FILE_BEGIN)) return win32::os_fail(::GetLastError(), "seek");
+  if (!::SetFilePointerEx(out, start, nullptr, FILE_BEGIN)) {
+    const DWORD err = ::GetLastError();
+    return win32::os_fail(err, std::format("seek in dump file of process {}", pid));
+  }
 
   std::vector<MINIDUMP_USER_STREAM> streams;
-  for (const auto& s : user_streams)
+  for (const auto& s : user_streams) {
+    // The writer takes a stream's size in 32 bits: a longer stream is
+    // refused, never cut short.
+    if (s.data.size() > MAXDWORD)
+      return util::fail(util::ErrorCode::too_large, win32::error_text(ERROR_ARITHMETIC_OVERFLOW),
+                        std::format("user stream {:#x} of {} bytes for dump of process {}", s.type,
+                                    s.data.size(), pid));
     streams.push_back(
         MINIDUMP_USER_STREAM{s.type, static_cast<ULONG>(s.data.size()), const_cast<char*>(s.data.data())});
+  }
   MINIDUMP_USER_STREAM_INFORMATION user{static_cast<ULONG>(streams.size()), streams.data()};
   Relay r{callback, param};
   MINIDUMP_CALLBACK_INFORMATION callbacks{relay, &r};
@@ -71,7 +100,8 @@
     // The writer reports its errors as HRESULTs; a cancel is ERROR_CANCELLED's.
     const DWORD err = ::GetLastError();
     const DWORD code = HRESULT_FACILITY(err) == FACILITY_WIN32 ? HRESULT_CODE(err) : err;
-    return util::fail(util::ErrorCode::io, win32::error_text(code), "MiniDumpWriteDump");
+    const auto kind = code == ERROR_CANCELLED ? util::ErrorCode::cancelled : util::ErrorCode::io;
+    return util::fail(kind, win32::error_text(code), dump_detail(target, pid, file, dump_type));
   }
   return {};
 }
